An image container is accepted only as binary bytes. When a program holds a container as Base64 text, the vein input rule treats the text as a characteristic, so the image never reaches feature extraction, and NQ_DecodeBmp returns 0. Programs that carry images in text messages must decode them first.

Accept the Base64 text of a packed or raw container in the vein input rule, with the results its binary form gets, and let NQ_DecodeBmp unpack the text of a packed one. A text given without a count ends at its NUL. Binary containers and characteristics must behave as they do today.

The vein input rule in LoadVeinInput decides what it has been given from the first four bytes. FirstWord reads them as a little-endian word, and the function compares that word with the container magics. Base64 text of a container begins with letters, so neither magic matches and the text is handled as a characteristic by LoadChara. NQ_DecodeBmp makes the same kind of test with Rd32(container) and returns 0 for anything that does not start with kImgPackedMagic.

The characteristic path cannot serve such a text. LoadChara refuses any count above kVeinLibCharaBuffer, which is 40960, with NQ_ERR_PARAM, and an image is easily longer than that once encoded. A shorter text gets past this limit, but it is then imported as a characteristic, and the core probably refuses it because the decoded bytes carry the wrong tag. Either way, the caller gets an error about a characteristic although it supplied a valid image.

Take a raw container of 320 x 240 pixels. It has 32 header bytes and 76800 grey bytes, 76832 in all, and its Base64 text has 102444 characters. Today LoadVeinInput receives count 102444, finds no magic, and LoadChara returns NQ_ERR_PARAM, which is 5. With the new behaviour the text is decoded first, input points at the 76832 decoded bytes and count is 76832. FirstWord then yields kImgRawMagic and the image takes the same route as its binary form.

I want recognition to be cheap and unable to catch a characteristic. The four magic bytes are 32 bits, so they fix the first five Base64 characters completely and only two bits of the sixth. I therefore encode the magic with EncodeBase64 and compare those five characters, which avoids writing opaque literals into the source. A binary characteristic starts with the bytes 0xBD 0xBD, which are not Base64 characters, and the text of one encodes those same bytes, so neither form can match the prefix. Because the sixth character is not compared, I check the whole magic again after decoding. If it does not match, input and count stay as they came and the old path runs.

Another option would be to decode inside LoadChara, where text is already dealt with. That comes too late, because the size limit has been applied by then and the image route lies in its caller. Raising kVeinLibCharaBuffer would enlarge buffers that have nothing to do with images. Decoding at the top of LoadVeinInput lets the existing container branches do the rest, including their size checks, since they see ordinary container bytes with a known positive count.

The meaning of count needs care. A positive count bounds the text, but a caller may well include the terminating NUL in it, so the length stops at the first NUL within the count. Fewer than five characters cannot be recognised, and such input is left alone. With a count of zero or less the text runs up to its NUL, which matches how DecodeBase64 treats a count of 0. In that case strncmp stops at the first differing character, so binary input is compared no further than it needs to be.

NQ_DecodeBmp should learn the same form, because otherwise a program could enrol from a text but not look at its pixels. Its second parameter is unnamed and unused, and I keep it that way, so a text there ends at its NUL. The local count is 0 for binary containers, and UnpackImageContainer still receives exactly what it receives now. For a decoded text it receives the real byte count. The text of a raw container still gives 0, because the test for the packed magic follows the decoding.

A short example shows the difference for damaged input. The text us3cug== decodes to just the four packed magic bytes. NQ_DecodeBmp returns 0 for it now, since the letters are not the magic. Afterwards the magic is recognised with a count of 4, which is less than the 32-byte header, so UnpackImageContainer should report BadHeader and the call returns NQ_ERR_DATA. That is the more honest answer for a container cut short.

Decoding needs a buffer of its own, as the caller's input is const in LoadVeinInput and should not be altered in NQ_DecodeBmp either. The room is three bytes for every four characters begun, plus the zero byte that DecodeBase64 writes behind its result. If that memory cannot be had, LoadVeinInput returns NQ_ERR_MEMORY. NQ_DecodeBmp returns 0, because its result on success is a byte count and 18 would look like one. The unique_ptr lives in the calling function, so the decoded bytes outlast every use of the redirected pointer.

Tests should enrol and verify the same image in binary and as text, packed and raw, and expect equal results. They should also cover a count that includes the NUL, a count of 0, the truncated text above, and NQ_DecodeBmp giving identical pixels, width and height for both forms. A characteristic in binary and in Base64 should keep its present result. Whether texts broken into lines work depends on how DecodeBase64 treats line breaks, which still has to be checked, so I promise nothing about them.

@@ -1,5 +1,5 @@
 // The vein input rule (packed image container, raw image container or characteristic)
-// and the container decoder of NQ_DecodeBmp.
+// and the container decoder of NQ_DecodeBmp. Both also take a container as Base64 text.
 #include <cstring>
 #include <new>
 
@@ -10,6 +10,7 @@
 
 using vein::Rd16;
 using vein::Rd32;
+using vein::Wr32;
 
 namespace {
 
@@ -19,6 +20,45 @@
 
 // A container is there only when the caller handed over at least its magic.
 uint32_t FirstWord(const uint8_t* input, int count) { return count > 0 && count < 4 ? 0 : Rd32(input); }
+
+// The four magic bytes fix this many characters of a container's Base64 text.
+constexpr int kMagicTextLength = 5;
+
+bool BeginsWithMagicText(const char* text, uint32_t magic) {
+  uint8_t bytes[4];
+  char encoded[12];
+  Wr32(bytes, magic);
+  EncodeBase64(bytes, encoded, 4);
+  return std::strncmp(text, encoded, kMagicTextLength) == 0;
+}
+
+// Characters of a container's Base64 text, 0 for any other input. The text ends at its
+// NUL or, when a count was given, after count characters at the latest.
+int ContainerTextLength(const uint8_t* input, int count) {
+  if (count > 0 && count < kMagicTextLength) return 0;
+  const char* text = reinterpret_cast<const char*>(input);
+  if (!BeginsWithMagicText(text, kImgPackedMagic) && !BeginsWithMagicText(text, kImgRawMagic)) return 0;
+  if (count <= 0) return static_cast<int>(std::strlen(text));
+  const void* end = std::memchr(text, 0, static_cast<size_t>(count));
+  return end ? static_cast<int>(static_cast<const char*>(end) - text) : count;
+}
+
+// Decodes a container that came as Base64 text into a buffer of its own and lets input
+// and count name the decoded bytes; any other input stays as it is. False: no memory.
+bool DecodeContainerText(const uint8_t** input, int* count, std::unique_ptr<uint8_t[]>* decoded) {
+  const int length = ContainerTextLength(*input, *count);
+  if (length == 0) return true;
+  // Three bytes for every four characters begun, and the zero byte behind them.
+  *decoded = Scratch((static_cast<size_t>(length) + 3) / 4 * 3 + 1);
+  if (!*decoded) return false;
+  const int n = DecodeBase64(reinterpret_cast<const char*>(*input), decoded->get(), length);
+  // The characters compared leave two bits of the magic open.
+  const uint32_t magic = FirstWord(decoded->get(), n);
+  if (magic != kImgPackedMagic && magic != kImgRawMagic) return true;
+  *input = decoded->get();
+  *count = n;
+  return true;
+}
 
 int LoadChara(VeinLibHandle* h, const uint8_t* input, int count, VeinInputCall call) {
   if (count < 0 || count > kVeinLibCharaBuffer) return NQ_ERR_PARAM;
@@ -70,6 +110,8 @@
 }
 
 int LoadVeinInput(VeinLibHandle* h, const uint8_t* input, int count, VeinInputCall call, int16_t* quality) {
+  std::unique_ptr<uint8_t[]> decoded;
+  if (!DecodeContainerText(&input, &count, &decoded)) return NQ_ERR_MEMORY;
   const uint32_t magic = FirstWord(input, count);
   // An image that gives no feature is 1 for an enrolment, the core's code for a verification.
   auto feature = [&](uint16_t r) { return r != 0 && call == VeinInputCall::Enroll ? NQ_ERR_FAIL : int(r); };
@@ -91,9 +133,13 @@
 
 int NQ_DecodeBmp(unsigned char* container, int, unsigned char* out, int* width, int* height) {
   if (!container || !out) return NQ_ERR_PARAM;
-  if (Rd32(container) != kImgPackedMagic) return 0;
+  const uint8_t* bytes = container;
+  int count = 0;  // known only for a decoded text
+  std::unique_ptr<uint8_t[]> decoded;
+  if (!DecodeContainerText(&bytes, &count, &decoded)) return 0;
+  if (Rd32(bytes) != kImgPackedMagic) return 0;
   UnpackedImage img;
-  const ContainerResult r = UnpackImageContainer(container, 0, &img);
+  const ContainerResult r = UnpackImageContainer(bytes, count, &img);
   if (r == ContainerResult::BadHeader || r == ContainerResult::BadChecksum) return NQ_ERR_DATA;
   if (width) *width = img.Width;
   if (height) *height = img.Height;
